The drawing benchmarks time the text renderer, the zoom and a whole keystroke, but not what it costs to put a row of text on the window before the window update. Report that cost for each sample text when a game is available, so that a slow keystroke can be traced to its drawing.

registerAll registers the renderer on its own for every sample text, and, once a game exists, the prisoner and boss keystrokes, each as a whole and as its window update alone. The gap between those two keystroke figures mixes the drawing of the row with everything else the scene does for a letter. The blit onto the window's surface has no figure of its own, so when the gap grows it is hard to say whether drawing is to blame.

I add a case that renders a text, zooms it by 4 and 3, blits it onto game->mainScreen and frees both surfaces. The game's showText renders in white at 4x3 at height 620 and then updates the window; my case does the same drawing and stops before the update, because the update already has its own figure. I use drawPicture for the blit and typedTextX for the position, as these are the game's own helpers. Blitting into a private RGBA surface would also run without a game, but it would measure a different pixel format from the one the window may have.

The case needs a window, so its registration belongs after the `game == NULL` return. Without a game the set of cases is the same as today. It keeps the library's automatic iteration count, since one pass is short, unlike the keystroke cases, where each iteration is a whole scene. The longest sample has 17 letters and takes 544 pixels of the 550-pixel window, so its cells fit without being cut off.

For "butterfly", index 2, today's output has a render figure but none for drawing the row on the window. With the change, `scene/row/2` reports the time to render 72 by 8 pixels, zoom them to 288 by 24 and blit them, labelled with the text. A check should confirm that there is one such result per sample text in a content folder and none when there is no game. The comment at the top should mention the new measurement too.

@@ -1,5 +1,6 @@
 // Drawing benchmarks: the text renderer and the zoom against SDL_gfx and two memcpy floors, and a
-// keystroke in the prisoner and boss scenes against the window update that the same keystroke makes.
+// keystroke in the prisoner and boss scenes against the window update that the same keystroke makes
+// and against the drawing of a row of text on the window without an update.
 // Run in a content folder without sounds for the scene cases; the video driver comes from the
 // environment (dummy or a real X server).
 #include "keytime.h"
@@ -174,6 +175,23 @@
   typeInScene(state, "zqzqzqzqzqzqzqz", updateOnly, [] { game->runBoss(game->getBoss(0)); });
 }
 
+// The drawing of a typed row up to the window update: the text rendered, zoomed as the game does it
+// and blitted onto the window's surface where a word of that many letters is typed.
+void BM_DrawRow(benchmark::State& state) {
+  const char* text = texts[state.range(0)];
+  const int x = typedTextX(strlen(text));
+  for (auto _ : state) {
+    SDL_Surface* s = simpleRender_Solid(&simple8x8, text, white);
+    SDL_Surface* z = simpleZoomSurface(s, 4, 3);
+    drawPicture(z, game->mainScreen, x, 620);
+    benchmark::DoNotOptimize(game->mainScreen->pixels);
+    benchmark::ClobberMemory();
+    SDL_FreeSurface(z);
+    SDL_FreeSurface(s);
+  }
+  state.SetLabel(text);
+}
+
 void registerAll() {
   for (int i = 0; i < textCount; ++i) {
     benchmark::RegisterBenchmark("render/ours", BM_RenderOurs)->Arg(i);
@@ -190,6 +208,7 @@
     benchmark::RegisterBenchmark("zoom/surface", BM_ZoomSurfaceFloor)->Arg(i);
   }
   if (game == NULL) return;
+  for (int i = 0; i < textCount; ++i) benchmark::RegisterBenchmark("scene/row", BM_DrawRow)->Arg(i);
   // Each iteration is a whole scene, far longer than the keystrokes it reports: a fixed count.
   for (bool updateOnly : {false, true}) {
     const std::string suffix = updateOnly ? "/update" : "";
